Several checks in the FtkWalkWithinBudget tests mean nothing at a budget of INT_MAX. There, a walk that answers "nothing found" still passes the check of its answer, and the expected set of marked nodes would include marked nodes that no path reaches. The ring case ignores the walk's answer entirely. The tests should compare the returned hops with the true distance to the nearest marked node, and treat an unreachable node as outside every budget. Please also cover unreachable marks and graphs with no marks, so a wrong answer at unlimited budget fails.

The root of the problem is that INT_MAX has two meanings in these tests. It is the largest budget a walk can be given, and it is also the value for "no path" in the breadth-first search of `marked_within`. The walk's own answer has the same overlap, because `FTK_WALK_MEMO::NOTHING` is INT_MAX as well. Any comparison of the form `x <= budget` therefore accepts "nothing" once the budget is INT_MAX.

The first place this matters is `marked_within`, which supplies the expected set. It fills `distance` with INT_MAX and then inserts each marked node whose distance is `<= budget`. For a finite budget that leaves out unreachable nodes correctly. For a budget of INT_MAX the test becomes `INT_MAX <= INT_MAX`, so a marked node that no path reaches is reported as reached.

The second place is the check of the answer. `REACH::found_within` is `hops <= budget`, so `found_within(INT_MAX)` is true for every possible value of `hops`, including NOTHING. In the diamonds test, the INT_MAX round compares that constant true with `!expected.empty()`, which is also true because the marked nodes are reachable. In the chain test, `EXPECT_TRUE` on `found_within(INT_MAX)` cannot fail at all. The ring test does not look at the return value.

The chain shows this with numbers. Its 300000 nodes are linked in a line and only the last one is marked, so the right answer from node 0 is 299999 hops. Suppose the walk lost the hops on the way back and returned NOTHING. The present check evaluates `INT_MAX <= INT_MAX` and passes. The neighbouring check on `m_found` still notices a node that is never entered, but it says nothing about the hops carried back up the stack. Comparing `hops` with `length - 1` compares INT_MAX with 299999 and fails, as it should.

For the expected set, I take a small graph with a cycle 0, 1, 2, an edge from 2 to 3, a node 4 that only leads into the cycle, and an isolated node 5. With 4 and 5 marked and a budget of 1000000, the present `marked_within` gives the empty set. With INT_MAX it gives {4, 5}, although no path from 0 leads to either. With the new condition both budgets give the empty set, which matches what a correct walk finds.

One possible remedy is to change `found_within` in the header so that NOTHING never counts as found. I leave that alone. It is library behaviour that the routing walks probably depend on, and these tests can be made exact without touching it. Reading `hops` directly is also a stronger check than a yes or no, because it catches an answer that is finite but wrong.

Another option is to drop INT_MAX from the budget lists or replace it with a slightly smaller number. That would hide the overlap and lose a useful case, since an unlimited budget is exactly where arithmetic on hops could go wrong. I keep INT_MAX in every list and make the reference code handle it.

So I separate the breadth-first search from the decision about the budget. `distances_from` returns the distances, with INT_MAX still meaning that no path leads to a node. `within_budget` states the rule in one place: a distance counts only if it is not INT_MAX and is at most the budget. `marked_within` keeps its signature and its result for every finite budget, because there the extra condition excludes nothing that the comparison did not already exclude.

With the distances available separately, `nearest_marked_within` can give the number of hops that a walk should return. It takes the smallest distance among the nodes in `marked_within` and starts from NOTHING, so an empty set yields the same value that the walk uses. I run the search a second time there instead of passing the distances around. The graphs it is used on are small, and the helpers stay easy to read.

I have to be sure that the returned hops really equal the shortest distance before I assert equality. The diamonds graph has no cycles, so a node answered from the memo has always finished an expansion with at least as much budget, and its hops are exact for any mark within that budget. A finite value can only start at a marked node that was entered, which means within the budget. From node 0 the nearest mark is node 3 at two hops, so budgets 0 and 1 must give NOTHING and the larger ones must give 2.

Cycles need more care, because a node met while it is still being expanded contributes no hops and sets `cut`. In the ring, node 0 has its own exit as its second neighbour, so it learns a distance of 1 whatever came back round the cycle. In the small graph, the edge from 2 back to 0 gives nothing useful, but the edge from 2 to 3 still gives 1, so 0 ends at 3 hops. Both expected values therefore hold in spite of the cycle. I do not assert `cut`, since this change is about the hops.

I also want cases where nothing is there to be found, because those are the ones the present checks cannot tell apart. The chain and the ring each get a walk with no marked nodes, which must return NOTHING at INT_MAX. The unmarked ring must also still be expanded exactly `2 * ring` times, since marks do not affect which nodes are expanded.

The new test for unreachable marks uses budgets on both sides of the distance that matters. Node 3 is three hops from node 0, so a budget of 2 must find nothing, and a budget of 3, 1000000 or INT_MAX must find only node 3 with 3 hops. With only 4 and 5 marked, every budget must give an empty set and NOTHING. I check the reference helpers as well as the walk there, so the mistake in the expected set cannot return unnoticed.

The existing `found_within` check in the diamonds test stays, because it is meaningful for finite budgets, and the comparison of hops stands next to it. In the chain test the check is replaced, since equality with `length - 1` implies it. The counts of expansions and the `m_found` comparisons remain as they are. The helpers live in the test's anonymous namespace and need no new include, so nothing outside the tests is affected.

@@ -66,8 +66,8 @@
     FTK_WALK_MEMO m_memo;
 };
 
-// The marked nodes that a path of at most `budget` edges reaches.
-std::set<int> marked_within(const BUDGET_GRAPH& graph, const std::set<int>& marked, int start, int budget) {
+// The edges on a shortest path from `start` to each node; INT_MAX where no path leads.
+std::vector<int> distances_from(const BUDGET_GRAPH& graph, int start) {
     std::vector<int> distance(graph.size(), INT_MAX);
     std::deque<int> queue = {start};
     distance[static_cast<size_t>(start)] = 0;
@@ -80,9 +80,30 @@
             queue.push_back(next);
         }
     }
+    return distance;
+}
+
+// Whether a node at `distance` lies within `budget`. A node that no path reaches is
+// outside every budget, INT_MAX included.
+bool within_budget(int distance, int budget) { return distance != INT_MAX && distance <= budget; }
+
+// The marked nodes that a path of at most `budget` edges reaches.
+std::set<int> marked_within(const BUDGET_GRAPH& graph, const std::set<int>& marked, int start, int budget) {
+    const std::vector<int> distance = distances_from(graph, start);
     std::set<int> result;
     for (int node : marked)
-        if (distance[static_cast<size_t>(node)] <= budget) result.insert(node);
+        if (within_budget(distance[static_cast<size_t>(node)], budget)) result.insert(node);
+    return result;
+}
+
+// The hops to the nearest of those nodes, NOTHING without one: what a walk should answer.
+int nearest_marked_within(const BUDGET_GRAPH& graph, const std::set<int>& marked, int start, int budget) {
+    const std::vector<int> distance = distances_from(graph, start);
+    int result = FTK_WALK_MEMO::NOTHING;
+    for (int node : marked_within(graph, marked, start, budget)) {
+        const int hops = distance[static_cast<size_t>(node)];
+        if (hops < result) result = hops;
+    }
     return result;
 }
 
@@ -113,6 +134,9 @@
         const std::set<int> expected = marked_within(graph, marked, 0, budget);
         EXPECT_EQ(walk.m_found, expected);
         EXPECT_EQ(reach.found_within(budget), !expected.empty());
+        // With INT_MAX even NOTHING counts as found within the budget, so the hops
+        // themselves are compared too.
+        EXPECT_EQ(reach.hops, nearest_marked_within(graph, marked, 0, budget));
         // A node is expanded again only with more hops left than before, never once per
         // path (2^40 of them).
         EXPECT_LE(walk.m_expansions, static_cast<int>(graph.size() * graph.size()));
@@ -148,6 +172,31 @@
     }
 }
 
+TEST(FtkWalkWithinBudget, AMarkedNodeThatNoPathReachesStaysUnfoundWhateverTheBudget) {
+    // A cycle 0 -> 1 -> 2 -> 0 with a way out 2 -> 3. Node 4 leads into the cycle and
+    // node 5 stands alone, so no path from 0 reaches either.
+    const BUDGET_GRAPH graph = {{1}, {2}, {0, 3}, {}, {0}, {}};
+    const std::set<int> unreached = {4, 5};
+    const std::set<int> one_reached = {3, 4, 5};
+    for (int budget : {0, 1, 2, 3, 1000000, INT_MAX}) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(marked_within(graph, unreached, 0, budget), std::set<int>{});
+        EXPECT_EQ(nearest_marked_within(graph, unreached, 0, budget), FTK_WALK_MEMO::NOTHING);
+        BUDGET_GRAPH_WALK unreached_walk(graph, unreached);
+        EXPECT_EQ(ftk_walk_within_budget(unreached_walk, 0, budget).hops, FTK_WALK_MEMO::NOTHING);
+        EXPECT_EQ(unreached_walk.m_found, std::set<int>{});
+
+        // Node 3 is three hops away; the other two marks change nothing.
+        const std::set<int> expected = budget >= 3 ? std::set<int>{3} : std::set<int>{};
+        const int expected_hops = budget >= 3 ? 3 : FTK_WALK_MEMO::NOTHING;
+        EXPECT_EQ(marked_within(graph, one_reached, 0, budget), expected);
+        EXPECT_EQ(nearest_marked_within(graph, one_reached, 0, budget), expected_hops);
+        BUDGET_GRAPH_WALK one_reached_walk(graph, one_reached);
+        EXPECT_EQ(ftk_walk_within_budget(one_reached_walk, 0, budget).hops, expected_hops);
+        EXPECT_EQ(one_reached_walk.m_found, expected);
+    }
+}
+
 TEST(FtkWalkWithinBudget, AnyBudgetEndsOnLongChainsAndCycles) {
     // Far deeper than a recursive walk's stack allows.
     const int length = 300000;
@@ -155,8 +204,14 @@
     for (int i = 0; i + 1 < length; ++i) chain[static_cast<size_t>(i)] = {i + 1};
     const std::set<int> chain_end = {length - 1};
     BUDGET_GRAPH_WALK chain_walk(chain, chain_end);
-    EXPECT_TRUE(ftk_walk_within_budget(chain_walk, 0, INT_MAX).found_within(INT_MAX));
+    EXPECT_EQ(ftk_walk_within_budget(chain_walk, 0, INT_MAX).hops, length - 1);
     EXPECT_EQ(chain_walk.m_found, chain_end);
+
+    // The same chain with nothing to find on it.
+    const std::set<int> no_marks = {};
+    BUDGET_GRAPH_WALK unmarked_chain_walk(chain, no_marks);
+    EXPECT_EQ(ftk_walk_within_budget(unmarked_chain_walk, 0, INT_MAX).hops, FTK_WALK_MEMO::NOTHING);
+    EXPECT_EQ(unmarked_chain_walk.m_found, no_marks);
 
     // A ring with a way out of every node: walked round once, whatever the budget.
     const int ring = 50;
@@ -166,8 +221,15 @@
     for (int i = 0; i < ring; ++i) exits.insert(ring + i);
     for (int budget : {1000000, INT_MAX}) {
         BUDGET_GRAPH_WALK walk(cyclic, exits);
-        ftk_walk_within_budget(walk, 0, budget);
+        // The start's own way out is the nearest.
+        EXPECT_EQ(ftk_walk_within_budget(walk, 0, budget).hops, 1);
         EXPECT_EQ(walk.m_found, exits);
         EXPECT_EQ(walk.m_expansions, 2 * ring);
-    }
-}
+
+        // Without marks the ring is walked round just the same, and nothing is found.
+        BUDGET_GRAPH_WALK unmarked_walk(cyclic, no_marks);
+        EXPECT_EQ(ftk_walk_within_budget(unmarked_walk, 0, budget).hops, FTK_WALK_MEMO::NOTHING);
+        EXPECT_EQ(unmarked_walk.m_found, no_marks);
+        EXPECT_EQ(unmarked_walk.m_expansions, 2 * ring);
+    }
+}
